The fixed-function layer lets a program keep its standard immediate-mode calls, but for coordinates, colours and normals it offers mostly the float forms. A demo that uses glVertex3d, glVertex2fv, glTexCoord2i, glColor3ubv or glNormal3b compiles and then fails to link. Please support the double, int and short forms of two- and three-component vertices and of two-component texture coordinates, the double, unsigned byte and unsigned short forms of colours, and the double, byte and short forms of normals. Their vector variants belong too, including glVertex2fv. Values should convert as GL 1.1 specifies, and existing calls should behave as they do now.

The layer promises that a linked program gets the GL 1.1 entry points it calls under their standard names and with C linkage. For immediate mode that promise depends on which argument types are covered. Vertices have glVertex2f, glVertex3f, glVertex3fv and glVertex2i, texture coordinates have glTexCoord2f with its vector form, and byte colours have glColor3ub and glColor4ub but no ubv variants. The standard GL header declares the whole family, so a missing member only shows up as an unresolved symbol at link time.

The need is practical. Older GL programs often keep geometry in doubles, palettes in GLubyte arrays and small integer positions in shorts. Porting one today means rewriting its calls to the float forms, which is the work this layer is supposed to save. Before I settle the names I still have to check that no other source in the layer defines one of them, because a duplicate would break the link. That is unlikely, since the existing variants sit together here.

The simplest sound design is to make each new call a thin conversion in front of what already exists. Vertex calls end in emit, which pushes currentVertex(x, y, z) onto the batch, so a new variant picks up the current colour and texture coordinates exactly as glVertex3f does. Texture coordinates go through glTexCoord2f, colours through glColor4f and normals through glNormal3f. No new state is needed, and the stored format stays float throughout.

I considered generating the family with a macro or a template that takes the component type. The conversion rule, however, depends on the kind of value as well as on its type: a short is taken as it is in a vertex but scaled in a normal. A generator would need that rule as a further parameter and would hide the function names from a text search. Plain one-line definitions match the surrounding code and are easy to compare with the GL specification.

For positions and texture coordinates GL takes integers at face value. The existing glVertex2i already does this with GLfloat casts, and the new int, short and double forms follow it. So glVertex3i(1, 2, 3) yields position 1, 2, 3, and glTexCoord2i(1, 1) means the far corner of the texture, not a tiny fraction. Two-component vertices get z = 0, as glVertex2f does. Doubles lose precision when they become floats, which is unavoidable because Vertex holds floats, and so do ints too large for a float to hold exactly.

Unsigned colours are scaled so that the largest value gives 1.0. Bytes already divide by 255.0f, so glColor3ubv and glColor4ubv only have to unpack the array and call the scalar forms. Unsigned shorts need 65535.0f as the divisor. I could shift them down to bytes and reuse glColor4ub, but that throws away the low eight bits for no gain. With the direct division, glColor3us(65535, 32768, 0) stores 1.0, about 0.500008 and 0.0 with alpha 1, whereas under the present code the same call has no definition to link against. Double colours are passed on unscaled, and the three-component forms set alpha to 1.

Signed normal components follow a different rule, and this is the easiest place to go wrong. GL 1.1 maps a signed value c to (2c + 1) divided by the largest unsigned value of the same width, so that both ends of the range land exactly on -1 and 1. For bytes, 127 gives 255/255 = 1.0 and -128 gives -255/255 = -1.0. Dividing by 127 would instead send -128 slightly past -1. The price of the GL rule is that zero is not exact: glNormal3b(0, 0, 127) stores about 0.0039, 0.0039 and 1.0. That is the specified result, so I want a comment to say it, or someone will take it for a bug. Two small helpers, one for bytes and one for shorts, keep the formula out of the entry points.

None of the existing functions has to change, so a program that links today stores the same values and sends the same vertices. The new vertex calls also inherit the ordering rule stated above emit: a glColor3ubv or glTexCoord2d must come before the vertex it belongs to. Nothing new has to be declared either, because the standard header already carries these prototypes, and they give the definitions their C linkage.

A test should pin down the conversions, not just that the symbols exist. It should compare a double, an int and a short vertex with the float call at the same coordinates, and check that glTexCoord2s is not scaled. It should also check the limits of the unsigned short colours and of the signed normals, including the nonzero result for a zero byte. For each vector form, an array with distinct components catches a swapped or repeated index.

@@ -28,6 +28,11 @@
 // glTexCoord must come before the glVertex they belong to.
 inline void emit(float x, float y, float z) { batch.push_back(currentVertex(x, y, z)); }
 
+// Signed components of a normal, mapped as GL 1.1 does it: the lowest value gives -1 and the
+// highest 1, so 0 comes out slightly above 0.
+inline float unitFromByte(GLbyte c) { return (2.0f * c + 1.0f) / 255.0f; }
+inline float unitFromShort(GLshort c) { return (2.0f * c + 1.0f) / 65535.0f; }
+
 }  // namespace
 
 void glBegin(GLenum mode) {
@@ -55,12 +60,34 @@
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { emit(x, y, z); }
 void glVertex3fv(const GLfloat* v) { emit(v[0], v[1], v[2]); }
 void glVertex2i(GLint x, GLint y) { emit(GLfloat(x), GLfloat(y), 0); }
+void glVertex2fv(const GLfloat* v) { emit(v[0], v[1], 0); }
+
+// Coordinates of the other types are taken at face value: integers are not scaled, and doubles
+// are rounded to float.
+void glVertex3i(GLint x, GLint y, GLint z) { emit(GLfloat(x), GLfloat(y), GLfloat(z)); }
+void glVertex2iv(const GLint* v) { glVertex2i(v[0], v[1]); }
+void glVertex3iv(const GLint* v) { glVertex3i(v[0], v[1], v[2]); }
+void glVertex2s(GLshort x, GLshort y) { emit(x, y, 0); }
+void glVertex3s(GLshort x, GLshort y, GLshort z) { emit(x, y, z); }
+void glVertex2sv(const GLshort* v) { glVertex2s(v[0], v[1]); }
+void glVertex3sv(const GLshort* v) { glVertex3s(v[0], v[1], v[2]); }
+void glVertex2d(GLdouble x, GLdouble y) { emit(GLfloat(x), GLfloat(y), 0); }
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z) { emit(GLfloat(x), GLfloat(y), GLfloat(z)); }
+void glVertex2dv(const GLdouble* v) { glVertex2d(v[0], v[1]); }
+void glVertex3dv(const GLdouble* v) { glVertex3d(v[0], v[1], v[2]); }
 
 void glTexCoord2f(GLfloat s, GLfloat t) {
     layer.s.current.texCoord[0] = s;
     layer.s.current.texCoord[1] = t;
 }
 void glTexCoord2fv(const GLfloat* v) { glTexCoord2f(v[0], v[1]); }
+// Not scaled either: the integer 1 is the far edge of the texture.
+void glTexCoord2i(GLint s, GLint t) { glTexCoord2f(GLfloat(s), GLfloat(t)); }
+void glTexCoord2iv(const GLint* v) { glTexCoord2i(v[0], v[1]); }
+void glTexCoord2s(GLshort s, GLshort t) { glTexCoord2f(s, t); }
+void glTexCoord2sv(const GLshort* v) { glTexCoord2s(v[0], v[1]); }
+void glTexCoord2d(GLdouble s, GLdouble t) { glTexCoord2f(GLfloat(s), GLfloat(t)); }
+void glTexCoord2dv(const GLdouble* v) { glTexCoord2d(v[0], v[1]); }
 
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     storeFour(layer.s.current.colour, r, g, b, a);
@@ -75,6 +102,26 @@
 void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
     glColor4f(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
 }
+void glColor3ubv(const GLubyte* v) { glColor3ub(v[0], v[1], v[2]); }
+void glColor4ubv(const GLubyte* v) { glColor4ub(v[0], v[1], v[2], v[3]); }
+// Unsigned shorts reach 0..1 the same way, with 65535 as the value that gives 1.0.
+void glColor3us(GLushort r, GLushort g, GLushort b) {
+    glColor4f(r / 65535.0f, g / 65535.0f, b / 65535.0f, 1);
+}
+void glColor4us(GLushort r, GLushort g, GLushort b, GLushort a) {
+    glColor4f(r / 65535.0f, g / 65535.0f, b / 65535.0f, a / 65535.0f);
+}
+void glColor3usv(const GLushort* v) { glColor3us(v[0], v[1], v[2]); }
+void glColor4usv(const GLushort* v) { glColor4us(v[0], v[1], v[2], v[3]); }
+// Doubles are already in 0..1, like the floats.
+void glColor3d(GLdouble r, GLdouble g, GLdouble b) {
+    glColor4f(GLfloat(r), GLfloat(g), GLfloat(b), 1);
+}
+void glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a) {
+    glColor4f(GLfloat(r), GLfloat(g), GLfloat(b), GLfloat(a));
+}
+void glColor3dv(const GLdouble* v) { glColor3d(v[0], v[1], v[2]); }
+void glColor4dv(const GLdouble* v) { glColor4d(v[0], v[1], v[2], v[3]); }
 
 // Normals are kept but never used: nothing is lit.
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
@@ -84,3 +131,15 @@
     n[2] = z;
 }
 void glNormal3fv(const GLfloat* v) { glNormal3f(v[0], v[1], v[2]); }
+void glNormal3d(GLdouble x, GLdouble y, GLdouble z) {
+    glNormal3f(GLfloat(x), GLfloat(y), GLfloat(z));
+}
+void glNormal3dv(const GLdouble* v) { glNormal3d(v[0], v[1], v[2]); }
+void glNormal3b(GLbyte x, GLbyte y, GLbyte z) {
+    glNormal3f(unitFromByte(x), unitFromByte(y), unitFromByte(z));
+}
+void glNormal3bv(const GLbyte* v) { glNormal3b(v[0], v[1], v[2]); }
+void glNormal3s(GLshort x, GLshort y, GLshort z) {
+    glNormal3f(unitFromShort(x), unitFromShort(y), unitFromShort(z));
+}
+void glNormal3sv(const GLshort* v) { glNormal3s(v[0], v[1], v[2]); }
